Creating a DirectSound device, initialising it, and creating or duplicating a buffer promise DSERR_OUTOFMEMORY when memory runs out, but only some of their allocations are covered. The others let std::bad_alloc escape to callers who check result codes and catch nothing.

Please rewrite these creation paths so that a failed allocation in any of them comes back as DSERR_OUTOFMEMORY. A buffer that fails halfway must leave nothing behind in the device's shared state, so the device stays usable. Secondary buffer checks should also stand apart from allocation, with the same results in the same order.

These functions are the COM-style face of the sound stand-in, and their contract is a result code. The sound library wraps device and buffer calls in a check on the returned HRESULT, so an exception coming out of CreateSoundBuffer lands in code that is not prepared for it. The present lines clearly intend to honour that contract: they use new (std::nothrow), compare with nullptr and return DSERR_OUTOFMEMORY. The trouble is that this covers less than it appears to.

new (std::nothrow) only suppresses the exception for the storage of the object itself. If the constructor allocates something and that allocation fails, std::bad_alloc propagates as usual. SoundBuffer holds a unique_ptr to a Buffer3D and PrimaryBuffer holds one to a Listener, and both are probably filled in by the constructors when DSBCAPS_CTRL3D is set. The nullptr comparison after the new expression never sees such a failure.

Other allocations have no protection at all. NewDevice calls std::make_unique for the mixer session before it reaches the nothrow new. Device::Initialize calls std::make_shared for the DeviceCore with no handler. In the secondary path of CreateSoundBuffer, std::make_shared<SharedPcm>() stands just before the try block, which encloses only the assign that fills the bytes. DuplicateSoundBuffer compares the result of Duplicate with nullptr, which helps only if that function reports failure by returning null.

There is a second problem behind the first. DeviceCore keeps raw pointers: primary for the single primary buffer, and buffers3D for the buffers whose deferred 3D settings get committed. The buffers probably enter themselves there while they are constructed. When a constructor throws, the destructor of that object does not run, so an entry it has already made would keep pointing at freed memory. Catching the exception alone would then make matters worse: the caller would get a tidy error code and carry on with a device whose core holds a dangling pointer.

So I want two small helpers. ReportBadAlloc runs a callable and turns std::bad_alloc into DSERR_OUTOFMEMORY, and it serves the two places that build a device and its core. ConstructBuffer serves the three places that build a buffer. It remembers core.primary and the length of core.buffers3D, runs the callable, and on std::bad_alloc puts both back before it returns the code. A null pointer from the callable also becomes DSERR_OUTOFMEMORY, so Duplicate may fail in either way.

I considered widening the existing try block and adding similar ones elsewhere. That would give five nearly identical handlers, three of which would also have to restore the core, and that is the step most easily forgotten. Changing the constructors so that they register last would address the dangling pointer at its source, but it would leave the escaping exception untouched, and it belongs with the buffers rather than with the device. The restoring helper is correct whichever order the constructors use, provided that they append to buffers3D, which still has to be checked.

I catch only std::bad_alloc. It is what the language and the standard containers throw when memory runs out, and it is the type the present handler names. A wider catch would label unrelated faults as memory shortage and hide them. The size given to assign is at most DSBSIZE_MAX, 0x0FFFFFFF bytes, because the checks run first, so I do not expect the vector to refuse it for its length.

The secondary path of CreateSoundBuffer also deserves reshaping, because checks, allocation and format normalisation run together there, and that is how one allocation ended up outside the try block. I move the checks into ValidateSecondary and the sound data into MakeSilence. After that, the function validates, then constructs, and all the allocation happens inside the callable given to ConstructBuffer. MakeSilence needs no handler of its own, because its failures surface in that same callable.

The order of the checks is part of the behaviour, since a description with several faults reports the first one. ValidateSecondary keeps the sequence: missing format, result of ValidateFormat, size limits, the 3D restriction, and then the minimum length for effects. Take 44100 Hz, stereo, 16-bit, with DSBCAPS_CTRLFX and 26456 bytes. The comparison is 26456000 against 176400 times 150, which is 26460000, so the present lines return DSERR_BUFFERTOOSMALL and the new ones do too. With 26460 bytes the two sides are equal and the check passes in both.

An input where the outcome differs is a mono 16-bit buffer at 22050 Hz with 4096 bytes and DSBCAPS_CTRL3D, when memory runs out inside the SoundBuffer constructor. Under the present lines the bytes are filled and the nothrow new obtains its storage, but std::bad_alloc then leaves CreateSoundBuffer. Under the new lines the same request returns DSERR_OUTOFMEMORY, buffers3D has its earlier length, and *buffer is not written by the failed attempt. If memory is available, the caller gets the same buffer as today, with cbSize set to 0 and nAvgBytesPerSec set to 44100.

Initialisation has to stay repeatable after a failure. In the new lines core_ is assigned only after the DeviceCore exists and its session has reported a real device, and opened_ is reset after that. A failed allocation therefore leaves the Device uninitialised but still holding its first session, and a later Initialize can succeed. It also means that DirectSoundCreate8, which probably releases the device when Initialize returns a failure, gets a code to act on instead of being skipped over by an exception.

NewDevice keeps its answers. When the session is not mixer::Output::kDevice it returns DSERR_NODRIVER as before, and when an allocation fails it returns DSERR_OUTOFMEMORY, which now includes the session's own allocation. The remark that this value equals E_OUTOFMEMORY is useful to anyone coming through CoCreateInstance, so I carry it over to the comment on ReportBadAlloc, where the code is now produced.

One limit concerns duplicates. ConstructBuffer restores the core of the device on which DuplicateSoundBuffer is called. If someone passes a buffer that belongs to another device, the copy probably registers with that other core, which the helper does not know about. The caller still gets DSERR_OUTOFMEMORY. The library duplicates its waves through the device that owns them, so I accept this rather than reach into the private members of SoundBuffer.

A test can pin this down with a replaced global operator new that fails on the nth allocation, plus its nothrow form. For n counting up from 1, it should create a device, initialise it, and create a primary buffer, a 3D secondary buffer and a duplicate, expecting DSERR_OUTOFMEMORY and no exception until the call succeeds. Allocations made inside the mixer may need to be exempted from the count. After each failed primary buffer, a further attempt with memory available should return DS_OK with a fresh object, which shows that core.primary was put back. The existing checks on formats, sizes and flags should pass as they are.

@@ -1,7 +1,9 @@
 // COM creation and the DirectSound object: initialisation, cooperative level, buffer creation
 // and duplication.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/dsound/internal.h"
 
@@ -115,17 +117,52 @@
 
 namespace detail {
 
+namespace {
+
+// Runs `create` and reports an allocation that fails anywhere in it, constructors included, as
+// DSERR_OUTOFMEMORY (the same code as E_OUTOFMEMORY). Callers of these interfaces check result
+// codes, so std::bad_alloc must not reach them.
+template <class Create>
+HRESULT ReportBadAlloc(Create create) {
+  try {
+    return create();
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
+}
+
+// Stores in *buffer the buffer that `create` constructs on `core`. The core keeps plain pointers
+// to its buffers, and an object whose constructor throws never runs its destructor, so whatever
+// the failed buffer had entered there is taken out again.
+template <class Create>
+HRESULT ConstructBuffer(DeviceCore& core, IDirectSoundBuffer** buffer, Create create) {
+  PrimaryBuffer* const primaryBefore = core.primary;
+  const auto count3DBefore = core.buffers3D.size();
+  try {
+    *buffer = create();
+  } catch (const std::bad_alloc&) {
+    core.primary = primaryBefore;
+    core.buffers3D.resize(count3DBefore);  // only ever shrinks, so it cannot fail
+    return DSERR_OUTOFMEMORY;
+  }
+  return *buffer == nullptr ? DSERR_OUTOFMEMORY : DS_OK;
+}
+
+}  // namespace
+
 bool IsGuid(REFIID a, REFIID b) { return a == b; }
 
 // The mixer session probes for real output before anything is allocated; the Device holds it until
 // Initialize replaces it with the core's own.
 HRESULT NewDevice(Device** device) {
-  auto session = std::make_unique<mixer::Session>();
-  if (session->Kind() != mixer::Output::kDevice) {
-    return DSERR_NODRIVER;
-  }
-  *device = new (std::nothrow) Device(std::move(session));
-  return *device == nullptr ? DSERR_OUTOFMEMORY : DS_OK;  // the same code as E_OUTOFMEMORY
+  return ReportBadAlloc([&]() -> HRESULT {
+    auto session = std::make_unique<mixer::Session>();
+    if (session->Kind() != mixer::Output::kDevice) {
+      return DSERR_NODRIVER;
+    }
+    *device = new Device(std::move(session));
+    return DS_OK;
+  });
 }
 
 HRESULT Device::QueryInterface(REFIID iid, void** object) {
@@ -150,13 +187,16 @@
   if (deviceId != nullptr && !(*deviceId == GUID_NULL) && !(*deviceId == DSDEVID_DefaultPlayback)) {
     return DSERR_NODRIVER;  // only the default output exists
   }
-  auto core = std::make_shared<DeviceCore>();
-  if (core->session.Kind() != mixer::Output::kDevice) {
-    return DSERR_NODRIVER;
-  }
-  core_ = std::move(core);
-  opened_.reset();  // the core holds the device open from now on
-  return DS_OK;
+  // Nothing of the Device changes until the core is complete, so a failed call can be repeated.
+  return ReportBadAlloc([&]() -> HRESULT {
+    auto core = std::make_shared<DeviceCore>();
+    if (core->session.Kind() != mixer::Output::kDevice) {
+      return DSERR_NODRIVER;
+    }
+    core_ = std::move(core);
+    opened_.reset();  // the core holds the device open from now on
+    return DS_OK;
+  });
 }
 
 HRESULT Device::SetCooperativeLevel(HWND /*window*/, DWORD level) {
@@ -192,6 +232,48 @@
     return DSERR_INVALIDPARAM;
   }
   return DS_OK;
+}
+
+// The checks on a secondary buffer's description. The first fault found decides the result, and
+// nothing is allocated before all of them pass.
+HRESULT ValidateSecondary(const DSBUFFERDESC& desc) {
+  if (desc.lpwfxFormat == nullptr) {
+    return DSERR_INVALIDPARAM;
+  }
+  const WAVEFORMATEX& format = *desc.lpwfxFormat;
+  const HRESULT formatResult = ValidateFormat(format);
+  if (FAILED(formatResult)) {
+    return formatResult;
+  }
+  // Secondary buffers need a format and a size inside the DirectSound limits.
+  if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX) {
+    return DSERR_INVALIDPARAM;
+  }
+  if ((desc.dwFlags & DSBCAPS_CTRL3D) != 0 &&
+      (format.nChannels != 1 || (desc.dwFlags & DSBCAPS_CTRLPAN) != 0)) {
+    return DSERR_INVALIDPARAM;  // 3D sound is positioned mono sound
+  }
+  // The buffer must hold at least DSBSIZE_FX_MIN milliseconds: 44100 Hz with block 4 is 176400
+  // bytes a second. The 64-bit products cannot overflow.
+  if ((desc.dwFlags & DSBCAPS_CTRLFX) != 0 &&
+      static_cast<std::uint64_t>(desc.dwBufferBytes) * 1000 <
+          static_cast<std::uint64_t>(format.nSamplesPerSec) * format.nBlockAlign * DSBSIZE_FX_MIN) {
+    return DSERR_BUFFERTOOSMALL;
+  }
+  return DS_OK;
+}
+
+// New sound data filled with silence: 8-bit PCM is unsigned with its midpoint at 0x80, 16-bit is
+// signed around 0. Throws std::bad_alloc when there is no memory for it.
+std::shared_ptr<SharedPcm> MakeSilence(const WAVEFORMATEX& format, DWORD bytes) {
+  auto pcm = std::make_shared<SharedPcm>();
+  pcm->bytes.assign(bytes, format.wBitsPerSample == 8 ? 0x80 : 0x00);
+  pcm->format = format;
+  // cbSize is zeroed and nAvgBytesPerSec recomputed so GetFormat reports consistent values
+  // whatever the caller passed.
+  pcm->format.cbSize = 0;
+  pcm->format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return pcm;
 }
 
 }  // namespace
@@ -232,54 +314,16 @@
       *buffer = core_->primary;
       return DS_OK;
     }
-    auto* primary = new (std::nothrow) PrimaryBuffer(core_, flags);
-    if (primary == nullptr) {
-      return DSERR_OUTOFMEMORY;
-    }
-    *buffer = primary;
-    return DS_OK;
-  }
-  if (desc->lpwfxFormat == nullptr) {
-    return DSERR_INVALIDPARAM;
-  }
-  const WAVEFORMATEX& format = *desc->lpwfxFormat;
-  const HRESULT formatResult = ValidateFormat(format);
-  if (FAILED(formatResult)) {
-    return formatResult;
-  }
-  // Secondary buffers need a format and a size inside the DirectSound limits.
-  if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) {
-    return DSERR_INVALIDPARAM;
-  }
-  if ((flags & DSBCAPS_CTRL3D) != 0 && (format.nChannels != 1 || (flags & DSBCAPS_CTRLPAN) != 0)) {
-    return DSERR_INVALIDPARAM;  // 3D sound is positioned mono sound
-  }
-  // The buffer must hold at least DSBSIZE_FX_MIN milliseconds: 44100 Hz with block 4 is 176400
-  // bytes a second. The 64-bit products cannot overflow.
-  if ((flags & DSBCAPS_CTRLFX) != 0 &&
-      static_cast<std::uint64_t>(desc->dwBufferBytes) * 1000 <
-          static_cast<std::uint64_t>(format.nSamplesPerSec) * format.nBlockAlign * DSBSIZE_FX_MIN) {
-    return DSERR_BUFFERTOOSMALL;
-  }
-  auto pcm = std::make_shared<SharedPcm>();
-  try {
-    // Filled with silence: 8-bit PCM is unsigned with its midpoint at 0x80, 16-bit is signed
-    // around 0.
-    pcm->bytes.assign(desc->dwBufferBytes, format.wBitsPerSample == 8 ? 0x80 : 0x00);
-  } catch (const std::bad_alloc&) {
-    return DSERR_OUTOFMEMORY;
-  }
-  pcm->format = format;
-  // cbSize is zeroed and nAvgBytesPerSec recomputed so GetFormat reports consistent values
-  // whatever the caller passed.
-  pcm->format.cbSize = 0;
-  pcm->format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  auto* created = new (std::nothrow) SoundBuffer(core_, std::move(pcm), flags);
-  if (created == nullptr) {
-    return DSERR_OUTOFMEMORY;
-  }
-  *buffer = created;
-  return DS_OK;
+    return ConstructBuffer(*core_, buffer, [&] { return new PrimaryBuffer(core_, flags); });
+  }
+  const HRESULT descResult = ValidateSecondary(*desc);
+  if (FAILED(descResult)) {
+    return descResult;
+  }
+  return ConstructBuffer(*core_, buffer, [&] {
+    auto pcm = MakeSilence(*desc->lpwfxFormat, desc->dwBufferBytes);
+    return new SoundBuffer(core_, std::move(pcm), flags);
+  });
 }
 
 HRESULT Device::DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate) {
@@ -298,12 +342,7 @@
   if ((source->Flags() & DSBCAPS_CTRLFX) != 0) {
     return DSERR_INVALIDCALL;  // nor can a buffer with effects
   }
-  SoundBuffer* copy = source->Duplicate();
-  if (copy == nullptr) {
-    return DSERR_OUTOFMEMORY;
-  }
-  *duplicate = copy;
-  return DS_OK;
+  return ConstructBuffer(*core_, duplicate, [&] { return source->Duplicate(); });
 }
 
 HRESULT Device::GetCaps(DSCAPS* caps) {
